The recording fuzzer checks recovery by byte counts and record counts, so it would miss a recovery that changes the bytes it claims to keep. It also checks nothing when recovery declines a file, though such a file is supposed to be left as it was. The fuzz target should abort in both situations, because recovery works on users' only copy of a recording.

After `RecoverFile` returns, the present checks are all about numbers. `keptBytes` plus `cutBytes` must equal `size`, the record counts must agree, the file must read to `kEnd`, and a second recovery must report `cutBytes` of 0. None of them compares what is in the file with the input. Everything also sits under `if (recovery.recovered)`, so when recovery declines the input, the target goes straight to `unlink` without any check. The recovery interface promises more than this: a recovered file is cut after its last whole record, and a file that is not recovered is left as it was.

Take an input of 200 bytes where recovery reports `keptBytes` 180, `cutBytes` 20 and 1 record, but also overwrites one byte of a text in the file header. The present code sees 180 + 20 equal to 200, probably still reads 1 record to the end, and accepts the result. With a comparison of contents, the 180 bytes on disk differ from the first 180 bytes of the input and the target aborts. As a second example, take 10 bytes that are no recording, where recovery returns `recovered` false but has emptied the file. Today that passes silently; comparing the file with the input finds 0 bytes instead of 10 and aborts.

The input is still in memory as `data` and `size`, so it can serve as the reference, and no copy of the file has to be made before recovery. Comparing records one by one through the reader would be weaker, since it would leave out the header and would depend on the same library that is under test. I therefore read the file with plain stdio, as `WriteFile` does for writing, and compare raw bytes. The buffer is one byte larger than the expected size, so a file that is too long differs as well as one that is too short. An empty expectation works too, because both vectors are then empty.

The order of the checks matters. The comparison of the kept part passes `keptBytes` as a length into `data`, so it has to come after the check that kept and cut bytes add up to `size`. I repeat the comparison after the second recovery, because `cutBytes` of 0 says only what that call reports, not that it left the file alone. Each situation gets its own message, so that a crash says which promise broke. If the file cannot be opened or read back, the comparison fails and the target aborts; that seems acceptable for a scratch file that was written moments before.

The comment at the top lists what the target demands of recovery, so it should state the new demands as well. The seeds worth having in the corpus are a whole recording, one with a torn tail, one with a corrupt record in the middle, and an input too short to hold a header. Together they should reach both outcomes of `recovered`. The implementation of `RecoverFile` still has to be checked for any write besides the cut, but its stated contract leaves no room for one.

@@ -1,7 +1,9 @@
 // A recording file as the recorder's recovery, the recording tool and the simulator's replay
 // read it: the input is written to a file, read to its end, listed, loaded for replay and
-// recovered. A recovered file must then read to its end with exactly the records recovery
-// kept, and a second recovery must find nothing to cut.
+// recovered. A recovered file must then hold the input's first bytes, as many as recovery says
+// it kept, and read to its end with exactly the records recovery kept; a second recovery must
+// find nothing to cut and change nothing. A file that recovery declines must still hold the
+// whole input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +44,17 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes. One byte more than `size` is asked for, so that
+// a longer file is told apart too.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> held(size + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  return held == std::vector<uint8_t>(data, data + size);
+}
+
 // Every record to the end; the count of whole ones, and how it ended.
 rec::ReadStatus ReadAll(const std::string& path, uint64_t* records) {
   std::string error;
@@ -71,12 +84,17 @@
   const rec::Recovery recovery = rec::RecoverFile(path);
   if (recovery.recovered) {
     if (recovery.keptBytes + recovery.cutBytes != size) Violated("kept and cut bytes differ");
+    const size_t keptSize = static_cast<size_t>(recovery.keptBytes);
+    if (!FileHolds(path, data, keptSize)) Violated("recovery changed the bytes it kept");
     if (recovery.summary.records > records) Violated("recovery kept records the reader never saw");
     uint64_t kept = 0;
     if (ReadAll(path, &kept) != rec::ReadStatus::kEnd) Violated("a recovered file is not whole");
     if (kept != recovery.summary.records) Violated("a recovered file holds other records");
     const rec::Recovery again = rec::RecoverFile(path);
     if (!again.recovered || again.cutBytes != 0) Violated("a second recovery cut again");
+    if (!FileHolds(path, data, keptSize)) Violated("a second recovery changed the file");
+  } else if (!FileHolds(path, data, size)) {
+    Violated("recovery changed a file it declined");
   }
   ::unlink(path.c_str());
   return 0;
